For an animated JPEG XL file we report how many frames it has, but nothing about how it plays. Users who inspect or convert such files need to know how often the animation repeats and how long one pass lasts. Please give animations a `{JXL}` entry in the format's properties, with `LoopCount` (0 meaning forever) and `Duration` in seconds. Still images stay as they are.

When `m_header.have_animation` is set, `describe` calls `countFrames` and stores the result in `imageCount`. That is all that becomes of the animation. `countFrames` already stops at every `JXL_DEC_FRAME` event, which is exactly the point where libjxl can hand out the frame's header with its duration, but the loop only increments a counter. The repeat count and the tick rate are already in `m_header.animation`, and `describe` does not use them. `SourceDescription` has a `formatProperties` dictionary meant for a format's own sub-dictionaries, so the result has a natural home.

I let the existing loop add up the durations as well, so it returns a small struct with the count and the total ticks. A separate function for the duration would need another decoder and another pass through the file for information that this pass already reaches. The sum stays in integer ticks in 64 bits, because a single frame's duration is a 32-bit number, and it is converted to seconds once at the end. Adding up seconds frame by frame would accumulate rounding errors. The conversion multiplies by `tps_denominator` and divides by `tps_numerator`, since the header gives ticks per second as a fraction.

Take an animation at 1000/1 ticks per second with three frames of 100 ticks each and `num_loops` 0. Today it yields an `imageCount` of 3 and no playback data. With the new lines it still yields 3, and `{JXL}` holds a `LoopCount` of 0 and a `Duration` of 0.3. With a rate of 30000/1001 and thirty frames of one tick each, the duration is 30 * 1001 / 30000, which is 1.001 seconds; ignoring the denominator would give 0.001 instead.

Some edge cases need care. A file without a frame event still reports one image through `std::max`, and its duration is then 0. If the loop ends early because the file is cut off, the duration covers the same frames as the count, so the two agree. If libjxl does not return a frame header, that frame is still counted but adds no time, because a missing duration is no reason to refuse a file that opens today. A tick rate with a zero numerator has no meaning, so `Duration` is left out in that case rather than written as infinity or NaN. `LoopCount` is stored as a 64-bit integer, because `num_loops` is unsigned and might not fit an `int`.

A test should pin down the loop count and the duration of a short animation, preferably one whose tick rate has a denominator other than 1, and check that `imageCount` is unchanged. It should also check that a still image gets no `{JXL}` entry, since the new code stays behind the `have_animation` condition. `ImageSource::properties` probably merges `formatProperties` into what users see, which still has to be checked, as does any expected output that lists every property of an animated file.

@@ -101,15 +101,38 @@
     return plan;
 }
 
-Result<int> countFrames(InputFile const& file)
+struct FrameTotals {
+    int count = 0;
+    // Sum of the durations, in ticks of the rate that the basic header gives.
+    std::uint64_t ticks = 0;
+};
+
+Result<FrameTotals> totalFrames(InputFile const& file)
 {
     auto decoder = TRY(Decoder::open(file, JXL_DEC_FRAME));
-    int count = 0;
+    FrameTotals totals;
     // Each frame event counts one frame; any other status ends the loop.
-    while (TRY(decoder.next()) == JXL_DEC_FRAME)
-        ++count;
+    while (TRY(decoder.next()) == JXL_DEC_FRAME) {
+        ++totals.count;
+        JxlFrameHeader frame {};
+        if (JxlDecoderGetFrameHeader(decoder.get(), &frame) == JXL_DEC_SUCCESS)
+            totals.ticks += frame.duration;
+    }
     // At least 1, so a file without a frame event still reports one image.
-    return std::max(count, 1);
+    totals.count = std::max(totals.count, 1);
+    return totals;
+}
+
+PropertyDictionary animationProperties(JxlAnimationHeader const& animation, std::uint64_t ticks)
+{
+    PropertyDictionary properties;
+    // 0 stands for endless repetition.
+    set(properties, "LoopCount", std::int64_t {animation.num_loops});
+    // Seconds that one pass takes; the rate is a fraction, e.g. 30000/1001 ticks per second.
+    if (animation.tps_numerator != 0)
+        set(properties, "Duration",
+            static_cast<double>(ticks) * animation.tps_denominator / animation.tps_numerator);
+    return properties;
 }
 
 } // namespace
@@ -173,8 +196,12 @@
     // The library has turned the pixels already; what Exif says about that does not count.
     if (metadata.orientation() != 1)
         metadata.setOrientation(1);
-    if (m_header.have_animation)
-        editDescription().imageCount = TRY(countFrames(file()));
+    if (m_header.have_animation) {
+        auto const totals = TRY(totalFrames(file()));
+        editDescription().imageCount = totals.count;
+        set(editDescription().formatProperties, "{JXL}",
+            animationProperties(m_header.animation, totals.ticks));
+    }
     return {};
 }
 
